QVT_recv refuses a call with WS_MSG_OOB exactly while urgent data is waiting, so a client cannot use it to fetch the data that blocks its transfers. Such a receive should reach the socket service; ordinary receives and failed connects should still be refused as today.

QVT_recv asks TransferRefused right after the start-up test, and TransferRefused knows nothing of the flags. When the exception poll finds a condition and getpeername succeeds, it takes the condition for urgent data, sets WSAEOPNOTSUPP and refuses. That is sensible for an ordinary receive, but it is backwards for a receive with WS_MSG_OOB: the pending urgent data is then the very thing the caller wants. With no urgent data the poll returns 0 and the same call goes through, although there is probably nothing for the service to deliver.

Take a connected socket with one urgent byte pending and QVT_recv(s, buf, 1, WS_MSG_OOB). At present the poll gives 1, getpeername gives 0, and the caller gets SOCKET_ERROR with WSAEOPNOTSUPP. With the new behaviour TransferRefused returns false and the call reaches qvt::ws::recv, which should return 1. The same socket with flags 0 is still refused with WSAEOPNOTSUPP.

I could skip TransferRefused altogether when the flag is set, but then a failed connect or a failed poll would no longer be caught before the receive. Telling TransferRefused what the caller wants keeps both checks: a failed poll still refuses, and so does a failed getpeername, which leaves WSAENOTCONN when there is no peer. I give the new parameter a default of false, so a call that does not mention urgent data keeps the ordinary rule. The flag is tested as a bit, so WS_MSG_OOB combined with WS_MSG_PEEK also passes.

A test should send one byte with WS_MSG_OOB to a connected peer, wait until QVT_select reports the exception, check that a plain QVT_recv still fails with WSAEOPNOTSUPP, and then read the byte with WS_MSG_OOB. A second case should pin WSAENOTCONN for the flagged receive after a failed connect. The contract of QVT_recv in qvt.h states the refusal without this exception, so its wording needs a follow-up.

@@ -21,13 +21,16 @@
 
 // Whether the poll refuses the transfer. A condition found is no failure of
 // the service, so it gets its reason here: a connect that failed leaves no
-// peer (the service's WSAENOTCONN); urgent data blocks ordinary transfers.
-bool TransferRefused(SOCKET s) {
+// peer (the service's WSAENOTCONN); urgent data blocks ordinary transfers,
+// but not a receive that asks for the urgent data itself (takesUrgent).
+bool TransferRefused(SOCKET s, bool takesUrgent = false) {
     const int polled = PollException(s);
     if (polled <= 0) return polled != 0;  // a failed poll has set its code
     struct sockaddr peer;
     int length = static_cast<int>(sizeof peer);
-    if (qvt::ws::getpeername(s, &peer, &length) == 0) qvt::ws::setLastError(WSAEOPNOTSUPP);
+    if (qvt::ws::getpeername(s, &peer, &length) != 0) return true;  // its code stands
+    if (takesUrgent) return false;
+    qvt::ws::setLastError(WSAEOPNOTSUPP);
     return true;
 }
 
@@ -71,7 +74,10 @@
 
 int QVT_recv(SOCKET s, char* buf, int len, int flags) {
     if (!qvt::IsStarted()) return SOCKET_ERROR;
-    if (TransferRefused(s)) return SOCKET_ERROR;
+    // Pending urgent data is what a receive with WS_MSG_OOB is after; reading
+    // it is how a caller gets ordinary transfers going again.
+    const bool takesUrgent = (flags & WS_MSG_OOB) != 0;
+    if (TransferRefused(s, takesUrgent)) return SOCKET_ERROR;
     return qvt::ws::recv(s, buf, len, flags);
 }
 
